For a plug-in with any channels, the speaker arrangements handed to the host carry only a layout type and a channel count. The individual speaker entries stay zeroed, so both sides of a stereo pair read as an unnamed mono speaker, and a plug-in with several buses gives no hint which channel belongs where.

Fill in a speaker type and a readable name for each channel the record has room for. Follow the bus layout above two channels, and prefer the channel labels the plug-in has set by the time the host is adapted to. Layout types and channel counts must stay as they are.

UpdateArrangements clears both VstSpeakerArrangement records and then fills in two fields of each, numChannels and type. The record also has an array of eight VstSpeakerProperties entries, and numChannels is documented as the number of valid entries in it. So the record claims valid entries that nobody has written.

Zero is not a neutral value there. In VstSpeakerType, 0 is kSpeakerM, the mono speaker, while "I do not know" has its own value, kSpeakerUndefined. A zeroed entry therefore makes a definite and mostly wrong statement, and its name is an empty string.

Take a stereo plug-in. Today the output record says type kSpeakerArrStereo with numChannels 2, but speakers[0] and speakers[1] both have type 0 and no name. A host that reads the entries sees two mono speakers inside a stereo arrangement. With the new code, speakers[0] becomes kSpeakerL with the name "Left" and speakers[1] becomes kSpeakerR with the name "Right".

The case above two channels needs more thought. ArrangementType reports any such count as kSpeakerArrUserDefined, and I want to leave that alone, because a count of four does not say whether the channels are a quad layout or two stereo pairs. It does mean that the individual entries are the only part of the record that can tell a host anything useful.

The processor knows more than the count. Its accepted configurations list the buses of each direction with their widths, through ConfigCount and Config. I take the first configuration whose TotalChannels equals the number of channels in the record, and walk its buses until I reach the one that carries the channel. A one-channel bus gives kSpeakerM, a two-channel bus gives left and right, and a wider bus stays kSpeakerUndefined, since its width alone does not identify the speakers.

As an example, take four inputs made of two stereo buses. Today this gives type -2, numChannels 4 and four zeroed entries. The new entries are left, right, left, right, named "Bus 1 Left", "Bus 1 Right", "Bus 2 Left" and "Bus 2 Right". If the plug-in has labelled input 2 "Key L", the third entry carries that name and keeps its type kSpeakerL.

Two channels need an exception. A plug-in may split them into two mono buses, yet ArrangementType still reports stereo for that count. Following the buses would put two mono speakers inside a stereo arrangement, which is the contradiction I am removing. So the bus walk only applies above two channels, and mono and stereo follow the arrangement type.

Some layouts have no matching configuration. A bus that accepts any number of channels is stored with the negative kAnyChannels count, so its total does not normally match the real number. In that case all channels count as one bus, and the entries become undefined speakers named "Channel 1", "Channel 2" and so on.

The array has eight entries, but numChannels may be larger. The loop therefore runs over the array and not over the count: it resets each entry and fills only those below numChannels. A plug-in with twelve outputs still reports 12 and describes its first eight. Entries past the channel count stay zero, as they are today.

A label can be longer than the 64-byte name field. The copy keeps at most 63 bytes and zeroes the rest, so the name is always terminated. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, because a host showing half a character would display garbage.

Timing matters for the labels. The arrangements are first built in the binding's constructor, which runs before the derived plug-in's constructor body has had a chance to call SetChannelLabel, so at that point only default names are available. AdaptToHost runs later, once the host is identified, and it already restates the channel counts. Describing the speakers again there picks up the labels set in the meantime. A label changed after that is not noticed until AdaptToHost runs again, which I accept, because SetChannelLabel gives the binding no notice.

AdaptToHost could simply call UpdateArrangements, but that would also recompute the types, and its comment says explicitly that the types stay as they were set. I keep that promise and refresh only the speaker entries. I also considered BusName for the default names. It is virtual, so a call during construction would not reach the plug-in's own version, and the defaults would then depend on when they are made. Plain bus numbers avoid that.

I leave azimuth, elevation and radius at zero. The plug-in does not know where speakers stand in a room, and the record's description gives the range of the azimuth but not which sign means left. Everything runs when the instance is built or the host is identified, not during audio processing, so building names with std::string is acceptable.

A test should check the stereo types and names, the two-stereo-bus case, and a label set in the plug-in's constructor and read back after the host is identified. It should also cover two mono buses still giving left and right, a count above eight, and a label longer than 63 bytes. In all of these, type and numChannels should equal what the present code reports. I still have to check that no existing test compares the speaker entries with zeros.

@@ -5,12 +5,16 @@
  * with that same record. IdentifyHost stores the host's name and version, and AdaptToHost then
  * reads them back through Host(), so the host is identified before the adapting. Editor,
  * parameter, MIDI and latency changes all reach the host as audioMaster opcodes.
+ *
+ * The speaker arrangements name a speaker for every channel they have room for. They are built with
+ * the record and described again in AdaptToHost, when the plug-in has had time to label its channels.
  */
 #include "IEffectVST2.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace lumen {
 
@@ -32,6 +36,94 @@
     // Any count above 2 is reported as a user-defined arrangement.
     default: return kSpeakerArrUserDefined;
   }
+}
+
+// Where one channel sits among the buses of its direction.
+struct ChannelPlace {
+  int bus;      // index of the bus that carries the channel
+  int busCount; // buses in the layout
+  int position; // index of the channel within its bus
+  int width;    // channels in that bus
+};
+
+// Finds the place of channel index out of channels. The first accepted layout with exactly that many
+// channels tells how they divide into buses.
+ChannelPlace PlaceOfChannel(const IEffectProcessor& processor, ERoute direction, int channels, int index) {
+  // Up to two channels the arrangement type itself says mono or stereo, and the speakers must agree
+  // with it even when the layout has two mono buses.
+  const int configs = channels > 2 ? processor.ConfigCount() : 0;
+  for (int c = 0; c < configs; ++c) {
+    const IChannelConfig* config = processor.Config(c);
+    if (!config || config->TotalChannels(direction) != channels) continue;
+    const auto& buses = direction == ERoute::Input ? config->inputBuses : config->outputBuses;
+    const int busCount = static_cast<int>(buses.size());
+    int first = 0;
+    for (int b = 0; b < busCount; ++b) {
+      const int width = buses[b].channelCount;
+      if (index < first + width) return {b, busCount, index - first, width};
+      first += width;
+    }
+  }
+  // No layout matches, for example when a bus takes any number of channels: all count as one bus.
+  return {0, 1, index, channels};
+}
+
+int32_t SpeakerType(const ChannelPlace& place) {
+  switch (place.width) {
+    case 1: return kSpeakerM;
+    case 2: return place.position == 0 ? kSpeakerL : kSpeakerR;
+    // The width of a larger bus does not tell which speakers it feeds.
+    default: return kSpeakerUndefined;
+  }
+}
+
+// The name of a channel the plug-in has not labelled: "Left", or "Bus 2 Left" with several buses.
+std::string DefaultSpeakerName(const ChannelPlace& place) {
+  std::string name;
+  if (place.busCount > 1) name = "Bus " + std::to_string(place.bus + 1) + " ";
+  switch (SpeakerType(place)) {
+    case kSpeakerM: return name + "Mono";
+    case kSpeakerL: return name + "Left";
+    case kSpeakerR: return name + "Right";
+    default: return name + "Channel " + std::to_string(place.position + 1);
+  }
+}
+
+// Copies text into a fixed field, shortened if need be; the rest of the field is zeroed, so the
+// text always ends with a terminator.
+template <size_t N>
+void CopyToField(char (&field)[N], const std::string& text) {
+  size_t length = std::min(text.size(), N - 1);
+  if (length < text.size()) {
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(field, text.data(), length);
+  std::memset(field + length, 0, N - length);
+}
+
+// Fills the speaker entries from numChannels, the bus layout and the channel labels. Type and
+// numChannels stay as they are, and so do the positions at 0: the plug-in does not know the room.
+void DescribeSpeakers(VstSpeakerArrangement& arrangement, const IEffectProcessor& processor, ERoute direction) {
+  // numChannels may be larger than the record's room; the channels past it have no entry.
+  constexpr int kRoom = static_cast<int>(sizeof(VstSpeakerArrangement::speakers) / sizeof(VstSpeakerProperties));
+  for (int i = 0; i < kRoom; ++i) {
+    VstSpeakerProperties& speaker = arrangement.speakers[i];
+    speaker = VstSpeakerProperties{};
+    if (i >= arrangement.numChannels) continue;
+    const ChannelPlace place = PlaceOfChannel(processor, direction, arrangement.numChannels, i);
+    const std::string& label = processor.ChannelLabel(direction, i);
+    speaker.type = SpeakerType(place);
+    CopyToField(speaker.name, label.empty() ? DefaultSpeakerName(place) : label);
+  }
+}
+
+VstSpeakerArrangement MakeArrangement(const IEffectProcessor& processor, ERoute direction, int channels) {
+  VstSpeakerArrangement arrangement{};
+  arrangement.numChannels = channels;
+  arrangement.type = ArrangementType(channels);
+  DescribeSpeakers(arrangement, processor, direction);
+  return arrangement;
 }
 
 } // namespace
@@ -63,7 +155,8 @@
   if (LegalIO(1, -1)) mEffect.flags |= effFlagsCanMono;
   if (settings.plugType == 1) mEffect.flags |= effFlagsIsSynth;
 
-  // Reads numInputs and numOutputs, so it runs after they are set above.
+  // Reads numInputs and numOutputs, so it runs after they are set above. The plug-in's own
+  // constructor has not run yet, so the speakers get default names until AdaptToHost.
   UpdateArrangements();
 
   ConnectChannels(ERoute::Input, 0, mEffect.numInputs, true);
@@ -99,12 +192,8 @@
 }
 
 void IEffectVST2::UpdateArrangements() {
-  mInputArrangement = VstSpeakerArrangement{};
-  mOutputArrangement = VstSpeakerArrangement{};
-  mInputArrangement.numChannels = mEffect.numInputs;
-  mInputArrangement.type = ArrangementType(mEffect.numInputs);
-  mOutputArrangement.numChannels = mEffect.numOutputs;
-  mOutputArrangement.type = ArrangementType(mEffect.numOutputs);
+  mInputArrangement = MakeArrangement(*this, ERoute::Input, mEffect.numInputs);
+  mOutputArrangement = MakeArrangement(*this, ERoute::Output, mEffect.numOutputs);
 }
 
 void IEffectVST2::IdentifyHost() {
@@ -141,6 +230,10 @@
   mEffect.numOutputs = MaxChannels(ERoute::Output);
   mInputArrangement.numChannels = mEffect.numInputs;
   mOutputArrangement.numChannels = mEffect.numOutputs;
+  // The speakers are described again, because the plug-in may have labelled its channels since the
+  // arrangements were built.
+  DescribeSpeakers(mInputArrangement, *this, ERoute::Input);
+  DescribeSpeakers(mOutputArrangement, *this, ERoute::Output);
 }
 
 void IEffectVST2::InformHostOfPresetChange() { CallHost(audioMasterUpdateDisplay); }
